A run of the explorer benchmarks ends with exit status 0 even when a figure misses its target, and a figure whose benchmark did not run is left out of the table without a word. A script therefore cannot tell a good run from a regression without reading the table.

Please add a `--check_targets` flag to the program. With it, the run should name on the error output each figure that misses its target or was not measured, and end with exit status 3 if there is any. A failed benchmark should still give 1, and runs without the flag should behave as they do today.

The exit status at the end of `main` depends only on `recorder.AnyFailed()`: it is 1 when a benchmark failed and 0 otherwise. The target of each figure is handed to `PrintFigure` and goes no further in this function. The header describes `PrintFigure` as printing one line of a table, and it returns nothing, so the judgement against the target ends up as text for a person to read. A script that wants to stop on a regression has only the exit status, and that says nothing about targets.

There is a second silent case beside it. The `if (!ratios.empty())` condition skips a figure for which the recorder has no repetitions. This is reasonable for a filtered run, where somebody asks for one benchmark and expects one line. It is dangerous for an automated check, though. The figure and the benchmark are joined only by a string, so a renamed benchmark would make its figure vanish while the run still ended with 0.

I want this check to be opt-in. Timing ratios vary with the machine, and people who run the program to look at numbers should not start to get a failing status. So a `--check_targets` flag switches it on, and without the flag both the output and the status stay as they are. The program passes its command line to `benchmark::Initialize`, and `ReportUnrecognizedArguments` then makes it return 2 for anything the library does not know. The flag therefore has to be taken out before the arguments reach the library. I replace the bulk insert with a loop that keeps this one argument back and forwards the others in their order, still after the default `--benchmark_repetitions=21`, so that a repetition count given by the user keeps its position behind the default. A misspelt flag, or `--check_targets=1`, still goes to the library, which should reject it as it does now.

The comparison belongs in this function, because the median ratio and the target are both at hand here and `PrintFigure` gives no result back. `Figures.h` defines the target as the largest ratio that meets it, so a ratio equal to the target passes. I write the test as `!(ratio <= figure.target)` instead of `ratio > figure.target`. The two differ only for a NaN, which could come from a reference side of zero, and a NaN should not count as a met target. The figures flagged `asExcessPercent` need no special case, since that field changes only how the ratio is shown.

Take the figure for `ScanWorkQuickInstruments`, whose target is 1.02. If its median ratio comes out at 1.10 and no benchmark fails, the program prints its line and returns 0 today. With the flag it prints the same line, then writes `target not met:` and the figure's name to the error output, and returns 3. At exactly 1.02 that figure is not named. If the benchmark did not run at all, today there is no line and the status is 0. With the flag the name appears followed by `(not measured)`, and the status is 3.

The consequence is that combining the flag with a filter that leaves figures out gives status 3. I accept that, because the flag is meant to vouch for the whole table, and somebody who looks at a single figure can simply omit it. Ignoring unmeasured figures would bring back the silent gap that I described above.

I collect the unmet figures during the loop and name them after it, so that the messages do not fall between the lines of the table. A failed benchmark keeps precedence and returns 1, since its figures may mean little, but the unmet figures are still named in that case. The value 3 is distinct from the 1 for a failure and the 2 for bad arguments, so a script can tell a slow explorer from a broken bench.

A test should pin down four runs with the flag: one with all targets met, one with a target missed, one with a benchmark filtered out, and one with a failed benchmark. The expected statuses are 0, 3, 3 and 1. The missed and filtered runs should be repeated without the flag, where both should give 0 and no message about targets. The comment at the top of the file says that benchmark flags are passed on, so it also has to describe the one flag that is not.

@@ -3,6 +3,10 @@
 // driver. Each benchmark times the two sides of one figure in turns (see
 // SideBySide); the figure is the median over its repetitions of the ratio of
 // the two. Benchmark flags given on the command line are passed on.
+//
+// With --check_targets the run also judges the whole table: it names on the
+// error output each figure that misses its target or was not measured, and
+// ends with status 3 when there is one. A failed benchmark gives 1 all the same.
 
 #include "Figures.h"
 #include "OffscreenExplorer.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,18 @@
     {"scan work above its driver calls, 32 x 32, 1 ms replies", "ScanWorkQuickInstruments", 1.02, "ms", 1e3, true},
 };
 
+// The one flag that is this program's own and not the benchmark library's.
+const std::string CheckTargetsFlag = "--check_targets";
+
+// The exit status of a checked run in which some figure is unmet.
+constexpr int TargetsNotMet = 3;
+
+void PrintUnmetTargets(const std::vector<std::string>& unmet)
+{
+    for (const std::string& figure : unmet)
+        std::cerr << "target not met: " << figure << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +57,13 @@
     std::vector<char*> arguments{argv[0]};
     std::string repetitions = "--benchmark_repetitions=21";
     arguments.push_back(repetitions.data());
-    arguments.insert(arguments.end(), argv + 1, argv + argc);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == CheckTargetsFlag)
+            checkTargets = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
@@ -51,6 +74,7 @@
 
     RepetitionRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
+    std::vector<std::string> unmet;
     for (const FigureOfBenchmark& figure : Figures) {
         std::vector<double> ratios;
         std::vector<double> measured;
@@ -60,10 +84,21 @@
             measured.push_back(sides.measured * figure.unitsPerSecond);
             reference.push_back(sides.reference * figure.unitsPerSecond);
         }
-        if (!ratios.empty())
-            PrintFigure({figure.name, Median(ratios), Median(measured), Median(reference), figure.target, figure.unit,
-                         figure.asExcessPercent});
+        if (ratios.empty()) {
+            unmet.push_back(figure.name + " (not measured)");
+            continue;
+        }
+        const double ratio = Median(ratios);
+        PrintFigure({figure.name, ratio, Median(measured), Median(reference), figure.target, figure.unit,
+                     figure.asExcessPercent});
+        // Written so that a ratio that is not a number misses the target too.
+        if (!(ratio <= figure.target))
+            unmet.push_back(figure.name);
     }
     benchmark::Shutdown();
-    return recorder.AnyFailed() ? 1 : 0;
+    if (checkTargets)
+        PrintUnmetTargets(unmet);
+    if (recorder.AnyFailed())
+        return 1;
+    return checkTargets && !unmet.empty() ? TargetsNotMet : 0;
 }
